EveryDamageIsRefused spells out the same bookkeeping in three places. The single-byte, multi-byte and truncation loops each write the damaged copy, count it, judge it, report a bad verdict and compare against the same bare limit of ten failures. The test for the two refusal codes is also written twice in Judge. A change to how damage is counted or reported has to be repeated by hand and can easily miss a loop. Reduce this to one place each. The damages tried, their order, the acceptance rules, the failure texts and the closing summary must stay as they are.

EveryDamageIsRefused holds three loops that differ mainly in how they produce damaged bytes. One sets each byte of good to each other value, one draws random multi-byte changes, and one cuts good short at every length. After that, except for samples that keep the checksum, all three do the same work: Write the bytes, increment tried, call Judge, and on a non-empty verdict call ADD_FAILURE and increment failures. That shared part is what I want to have once.

The limit of ten is the most awkward part of the repetition. It stands as a bare literal in all three loop headers and a fourth time inside the value loop, as ++failures == 10 followed by a break. The fourth one is needed because the outer header is only checked between byte positions. Someone who raises the limit in the headers and forgets the break gets a sweep that leaves the value loop at the tenth failure and then carries on with the next position.

Judge has a smaller repetition of its own. The consultation branch and the editing branch both compare file.ErrorCode with kNotAKnowledgeBase and kDamagedContainer, each time as a pair of negated comparisons. These two codes together mean that the container refused the file, so the pair deserves a name. I add IsRefusal, which returns true for exactly those two codes, and both branches use its negation. The rest of Judge stays as it is, because its branches really do check different things.

For the bookkeeping I split the work into two fixture methods instead of one. Try writes the copy, counts it and returns what Judge says. CheckDamage calls Try and turns a non-empty verdict into a failure. The split is needed because of the multi-byte loop: a sample for which ChecksumHolds is true must still be written, counted and loaded, but its verdict is deliberately ignored. With a single method, that case would need a flag or its own copy of the sequence.

The counters become members of the fixture, since the methods have to update them. tried_ and unseen_ run over all the bases, as the two locals at the top of the test do now. failures_ belongs to one base, so the test sets it back to zero before the sweeps of each base. That reset matters: the present code declares failures inside the loop over kBases, and a member that was never reset would let ten failures in the first base silence the sweeps of the later ones.

With those pieces in place, each loop becomes a short method: SweepSingleBytes, SweepSamples and SweepTruncations. I could leave the loops in the test body and only shorten them. However, the body would then still mix preparing the base, checking the undamaged copy and three kinds of damage at different depths. With the methods, it names the three sweeps in the order in which they run.

The random generator needs some care. It is seeded with 20240611u once, before the loop over the bases, so the second base continues the sequence where the first one stopped. I keep it as a local of the test and pass it to SweepSamples by reference. Passing it by value, or seeding it inside the method, would give each base after the first other samples than today. The draws inside the loop also keep their order: count, run, at, and then the positions and values.

GaveUp replaces the comparisons with ten and is true once failures_ reaches kMaxFailures. In SweepSingleBytes I check it in the header of the value loop only. After the tenth failure the value loop ends, and for each remaining position it ends before its first pass. Nothing more is written, and the outer loop merely runs through its remaining indices. That removes both the break and the second check.

One input shows that the reports match. Suppose byte 60 set to 7 gets a verdict. The present code streams "byte 60 set to 7: " and then the verdict. In the new code, SweepSingleBytes passes "byte 60 set to 7" as what, and CheckDamage streams what, then ": ", then the verdict. The text is identical. The same holds for "sample 12" and for "cut to 20 bytes", where the word "bytes" moves into the description and the colon comes from CheckDamage.

A second example is a sample whose checksum still holds. Today it raises tried by one and unseen by one, is passed to Judge, and leaves failures alone whatever the verdict is. Afterwards, ++unseen_ and Try give the same three effects. The ChecksumHolds test now comes before the write instead of after it. This makes no difference, because the function looks only at the bytes in memory and not at the file.

One difference does show when something fails. ADD_FAILURE records the line on which it stands, so every report will point at CheckDamage instead of at one of three loops. I accept this because the text already tells the kinds of damage apart by "byte", "sample" or "cut to", and SCOPED_TRACE adds the name of the base. A macro could keep the separate line numbers, but it would be harder to read than the loops it replaces.

The description is now built for every try that goes through CheckDamage, not only for a failing one. In the single-byte sweep that means 255 short strings per position. Each of those tries also writes a file and loads it twice through TOstrelKNBFile, so a few small string operations should hardly matter. Passing a callable that builds the text on demand would avoid them, but it would make all three call sites noisier for little gain.

I leave the two TOstrelKNBFile blocks in Judge separate, although both load the damaged copy and may store a password. They differ in Mode, in Purpose, in the code that asks for the password and in the member that takes it, so a shared helper would mostly consist of parameters. I also do not extend the ChecksumHolds exception to the other two sweeps. Today a single-byte change or a truncation gets no such allowance, and giving it one would loosen the test.

No new test case is needed, since this test is itself the check and its expectations do not move. What should be confirmed is that the closing line prints the same number of corruptions and the same number of checksum-keeping changes for the same saved containers. Protected files are saved with fresh random bytes, so the counts may differ slightly between two runs even without this change. The comparison is therefore only exact on fixed bytes. It is also worth making one acceptance rule fail on purpose, to see each base stop at ten reports.

@@ -53,6 +53,12 @@
                                (std::uint32_t{data[body + 2]} << 8) | data[body + 3];
   return okb::knb::Checksum(data, body) == stored;
 }
+
+// The sweeps over one base stop at this many failures.
+constexpr int kMaxFailures = 10;
+
+// Whether code is one of the two by which the container refuses a file.
+bool IsRefusal(std::int32_t code) { return code == okb::kNotAKnowledgeBase || code == okb::kDamagedContainer; }
 
 // Saving writes a fresh random head; the sweep works on one saved copy.
 std::string Protect(const TBase& base, const std::string& path) {
@@ -93,6 +99,23 @@
     ::close(fd);
   }
 
+  // Writes one damaged copy, counts it and returns Judge's verdict on it.
+  std::string Try(const TBase& base, const std::string& bytes) {
+    Write(bytes);
+    ++tried_;
+    return Judge(base, bytes);
+  }
+
+  // Tries a damaged copy and reports a bad verdict; what names the damage.
+  void CheckDamage(const TBase& base, const std::string& bytes, const std::string& what) {
+    const std::string verdict = Try(base, bytes);
+    if (verdict.empty()) return;
+    ADD_FAILURE() << what << ": " << verdict;
+    ++failures_;
+  }
+
+  bool GaveUp() const { return failures_ >= kMaxFailures; }
+
   // Loads the damaged copy for consultation (with the right read password
   // when one is asked) and for editing (with the right edit password).
   // Returns "" when both outcomes are acceptable, else what went wrong.
@@ -108,7 +131,7 @@
         file.ReadPassword.Assign(base.read);
         file.Load(nullptr);
       }
-      if (!plainNow && file.ErrorCode != okb::kNotAKnowledgeBase && file.ErrorCode != okb::kDamagedContainer) {
+      if (!plainNow && !IsRefusal(file.ErrorCode)) {
         problems += "consultation load gave " + std::to_string(file.ErrorCode) + "; ";
       }
     }
@@ -128,7 +151,7 @@
       } else if (file.ErrorCode == okb::kOk) {
         const std::string text(reinterpret_cast<const char*>(file.Data), file.Length);
         if (text != base.text) problems += "loaded a different text; ";
-      } else if (file.ErrorCode != okb::kNotAKnowledgeBase && file.ErrorCode != okb::kDamagedContainer) {
+      } else if (!IsRefusal(file.ErrorCode)) {
         problems += "editing load gave " + std::to_string(file.ErrorCode) + "; ";
       }
     }
@@ -143,12 +166,56 @@
     return problems;
   }
 
+  // Every single-byte change.
+  void SweepSingleBytes(const TBase& base, const std::string& good) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (int value = 0; value < 256 && !GaveUp(); ++value) {
+        if (static_cast<unsigned char>(good[at]) == value) continue;
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(value);
+        CheckDamage(base, bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+      }
+    }
+  }
+
+  // Multi-byte changes: 2 to 16 bytes anywhere, or a run of them.
+  void SweepSamples(const TBase& base, const std::string& good, std::mt19937& dice) {
+    for (int sample = 0; sample < 4000 && !GaveUp(); ++sample) {
+      std::string bytes = good;
+      const int count = 2 + static_cast<int>(dice() % 15);
+      const bool run = dice() % 2 == 0;
+      std::size_t at = dice() % bytes.size();
+      for (int k = 0; k < count; ++k) {
+        const std::size_t where = run ? (at + static_cast<std::size_t>(k)) % bytes.size() : dice() % bytes.size();
+        bytes[where] = static_cast<char>(dice() & 0xFF);
+      }
+      if (bytes == good) continue;
+      if (ChecksumHolds(bytes)) {
+        // The format's checksum is an exclusive-or of 32-bit words: two
+        // changes with the same difference in the same byte lane cancel. Such
+        // damage it cannot see; it must still load without harm.
+        ++unseen_;
+        Try(base, bytes);
+        continue;
+      }
+      CheckDamage(base, bytes, "sample " + std::to_string(sample));
+    }
+  }
+
+  // Every truncation.
+  void SweepTruncations(const TBase& base, const std::string& good) {
+    for (std::size_t length = 0; length < good.size() && !GaveUp(); ++length) {
+      CheckDamage(base, good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+  }
+
   std::string folder_, original_, damaged_;
+  long tried_ = 0;    // damaged copies judged, over all bases
+  long unseen_ = 0;   // of them the multi-byte changes that keep the checksum
+  int failures_ = 0;  // bad verdicts on the current base
 };
 
 TEST_F(CorruptionSweepTest, EveryDamageIsRefused) {
-  long tried = 0;
-  long unseen = 0;
   std::mt19937 dice(20240611u);
   for (const TBase& base : kBases) {
     SCOPED_TRACE(base.name);
@@ -163,62 +230,12 @@
       ASSERT_EQ(code, base.text.empty() ? okb::kDescriptionUnreadable : okb::kOk) << "the undamaged copy";
     }
 
-    int failures = 0;
-    // Every single-byte change.
-    for (std::size_t at = 0; at < good.size() && failures < 10; ++at) {
-      for (int value = 0; value < 256; ++value) {
-        if (static_cast<unsigned char>(good[at]) == value) continue;
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(value);
-        Write(bytes);
-        ++tried;
-        const std::string verdict = Judge(base, bytes);
-        if (!verdict.empty()) {
-          ADD_FAILURE() << "byte " << at << " set to " << value << ": " << verdict;
-          if (++failures == 10) break;
-        }
-      }
-    }
-    // Multi-byte changes: 2 to 16 bytes anywhere, or a run of them.
-    for (int sample = 0; sample < 4000 && failures < 10; ++sample) {
-      std::string bytes = good;
-      const int count = 2 + static_cast<int>(dice() % 15);
-      const bool run = dice() % 2 == 0;
-      std::size_t at = dice() % bytes.size();
-      for (int k = 0; k < count; ++k) {
-        const std::size_t where = run ? (at + static_cast<std::size_t>(k)) % bytes.size() : dice() % bytes.size();
-        bytes[where] = static_cast<char>(dice() & 0xFF);
-      }
-      if (bytes == good) continue;
-      Write(bytes);
-      ++tried;
-      if (ChecksumHolds(bytes)) {
-        // The format's checksum is an exclusive-or of 32-bit words: two
-        // changes with the same difference in the same byte lane cancel. Such
-        // damage it cannot see; it must still load without harm.
-        ++unseen;
-        Judge(base, bytes);
-        continue;
-      }
-      const std::string verdict = Judge(base, bytes);
-      if (!verdict.empty()) {
-        ADD_FAILURE() << "sample " << sample << ": " << verdict;
-        ++failures;
-      }
-    }
-    // Every truncation.
-    for (std::size_t length = 0; length < good.size() && failures < 10; ++length) {
-      const std::string bytes = good.substr(0, length);
-      Write(bytes);
-      ++tried;
-      const std::string verdict = Judge(base, bytes);
-      if (!verdict.empty()) {
-        ADD_FAILURE() << "cut to " << length << " bytes: " << verdict;
-        ++failures;
-      }
-    }
-  }
-  std::printf("corruptions tried: %ld (of them %ld multi-byte changes that keep the checksum)\n", tried, unseen);
+    failures_ = 0;
+    SweepSingleBytes(base, good);
+    SweepSamples(base, good, dice);
+    SweepTruncations(base, good);
+  }
+  std::printf("corruptions tried: %ld (of them %ld multi-byte changes that keep the checksum)\n", tried_, unseen_);
 }
 
 }  // namespace
